When the winding field's surface is chosen, a closed set of cancelling layers is left out only if it winds 0 around every nearby face that is read. If the rays cannot settle even one of those points, the whole set stays in the field, and every ray and sum passing near it pays for all its layers. Please let such a point be decided by the set's solid angles instead, so that sets which do wind 0 there can be left out. Keep the extra work bounded per set, and keep the set whenever the answer is still not clearly 0.

`CountsNothing` decides whether a set of cancelling layers can leave the field. It builds the set's triangles, asks `CycleWinding::Means` for a value at the middle of each nearby measured stack, and finishes with a loop that returns false as soon as `!counted[i] || values[i] != 0.` holds. That single condition mixes two different answers. A non-zero value proves that the set matters at that point, while a zero in `counted` only says that the rays found no answer.

The interface of `CycleWinding` describes the second case. `counted[i]` is 0 where every ray tried passes too near an edge, where the rays cross too many faces to count cheaply, or where the normal is not a direction. It also says that the caller is expected to sum those faces instead. `CountsNothing` is such a caller, and it does not sum. It treats an unsettled point as if the set wound something there.

The result is still correct, because keeping a set is always safe, but it gives up the saving this stage exists for. The comment above `SetFieldSurface` says that cancelling layers cost the field every ray and sum that passes near them, as many as there are layers. The sets are narrow bands, and their cut edges are closed with slivers. Many edges lie close together there, so a ray passing too near one of them is probably not a rare accident.

A small case shows the loss. Suppose two points are asked of one set, `counted` comes back as {1, 0}, and `values[0]` is 0. Today the loop passes the first point, meets `!counted[1]`, and returns false, so the set stays. With the new lines the second point is set aside, and the set's solid angles are summed there. If they sum to 0 within the tolerance, the function returns true and this check no longer holds the set back.

Summing is the right fallback because it measures the same quantity. `Means` gives the mean of the winding numbers just in front of and just behind the point, less what faces in a plane through it add, and its comment says that a sum of solid angles leaves those faces out. `winding::SolidAngle` returns 0 for a face whose plane passes within the `coplanar` bound of the point. If I fill that bound with `winding::CoplanarVolume`, the sum applies the shared plane test rather than a new one of my own.

I considered trying more rays with other directions, but the tilts belong to `CycleWinding`, and further tilts could fail in the same way near a bundle of edges. I also considered ignoring unsettled points. That would be wrong, because it could remove a set that winds around one of them. A sum needs no direction, so it also covers the case where the normal is the problem.

The sum has to be compared with a tolerance, since floating-point angles rarely cancel to exactly 0. The mean around a closed set moves in steps of half a winding, so a real non-zero answer is at least 0.5 in magnitude, apart from small errors. I use 1e-6 of a winding, which is about 1.26e-5 in solid angle. Faces just inside the plane test are dropped although they subtend a little, and that can leave a remainder above the tolerance. In that case the set is kept, which is what happens today.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) makes the scale concrete. At (1/3, 1/3, 0), the middle of its bottom face, that face lies in the point's plane and is left out, while the other three subtend 2π together. That is half a winding, far above the tolerance, so the answer is false. At a point well outside the solid, the four angles cancel to rounding and the answer is true. At a point well inside, the sum is a whole winding in magnitude and the answer is false again.

The cost needs a limit, because a sum reads every triangle of the set at every point. I allow at most 32 summed points per set and keep the set if more are unsettled. The angles computed then stay within 32 times the number of triangles, however many points lie near, and sorting them adds only a logarithmic factor. I prefer a limit on points to a fixed limit on work, because a fixed limit on work would shut out large stacks of plates, which gain most from being left out.

The order of work matters too. The loop first goes through all the ray answers and returns false on any counted non-zero value, and only then are sums started. Sets that the rays already rule out therefore never pay for a sum. When the rays settle every point, the list of unsettled points is empty and the function returns true at once, so such a set gets the same answer as before.

The existing code lists each triangle from its lowest corner so that rounding does not depend on the numbering, and I want the sum to respect that. Each angle is computed from triangles already turned that way. I sort the angles before adding them, so the order of the triangles does not affect the total either. A non-finite angle returns false before the sort, because `std::sort` must not compare NaNs. I do not expect one from finite corners, but the guard costs one comparison.

Slivers need a little care. Three vertices along one line may form a triangle of no area, whose volume term is nothing but rounding, and `atan2` could turn that into a large angle when the point lies on the line. Triangles whose computed area is 0 are therefore skipped. If a nearly flat sliver still yields a spurious angle, the sum will most likely miss 0 and the set is kept, which is again the safe outcome.

Some comments have to change with this. The file's opening comment and the one above `SetFieldSurface` both say that leaving a set out changes no value read. For a summed point that now holds only to rounding, up to the tolerance for each set left out, so both should say so. The comment on `CountsNothing` promises false wherever a ray cannot tell, which stops being true. The margin looks harmless, since `kInsideOutAround` is -0.25 and a shift of 1e-6 is tiny beside it. The later stages that read the field still need checking for any exact comparison of values.

A test should pin down that a body's named faces stay the same when a band of cancelling layers is arranged so that the rays fail at a nearby face. It should include a set that really winds around a measured face, to show that such a set is still kept. A third case should leave more than 32 points unsettled near one set and expect the same names as today. I would also renumber the faces of one body and check that the verdict does not move.

@@ -1,6 +1,8 @@
 // The surface the inverted-face check's winding field reads (see orientation/invertedfaces.h).
 // - The closed faces less sets of cancelling layers that close on their own and wind 0 around every face read; leaving
-//   them out changes no value read.
+//   them out changes no value read but by rounding.
+// - Where no ray can tell how such a set winds around a face read, its solid angles are summed there, at a few points a
+//   set at most; a set still not told to wind 0 is kept.
 // - A set in a band wider than a few reaches (not layers at one place) is kept, so that the lookup stays near-linear.
 // - A stack listed more than once the same way closes with every face of it: each is a layer.
 // - Each cut edge the faces run on balance is closed by a fan of slivers turned as its faces run it.
@@ -14,6 +16,7 @@
 #include "kcollide/orientation/cyclewinding.h"
 #include "kcollide/orientation/invertedfaces.h"
 #include "kcollide/orientation/unionfind.h"
+#include "kcollide/orientation/windingfaces.h"
 
 namespace KC {
 namespace orientation {
@@ -24,6 +27,52 @@
 
 // Sets of cancelling layers in a band wider than this many reaches are kept in the field.
 constexpr double kLayerBand = 4.;
+
+// The most points near one set that are summed where no ray can tell: each sum reads every triangle
+// of the set, so that with more of them the sums would no longer stay near-linear.
+constexpr size_t kSummedPoints = 32;
+
+// Windings a set may sum to at a point and still be read as winding 0 there: above the rounding of
+// the sum, and far below the half winding that the mean around a closed set steps by.
+constexpr double kNoWinding = 1e-6;
+
+// The triangles as a sum of solid angles reads them: each one's corners and the bound below which a
+// point lies in its plane, which are all that SolidAngle takes. One of no area subtends nothing, and
+// is left out: its angle would be that of rounding alone.
+KCORE::LargeVector<winding::Face> SummedFaces(const KCORE::LargeVector<std::array<float, 9>>& triangles)
+{
+    KCORE::LargeVector<winding::Face> faces;
+    faces.reserve(triangles.size());
+    for (const auto& triangle : triangles) {
+        winding::Face face = {};
+        std::copy(triangle.begin(), triangle.end(), face.corners);
+        const double longest2 = winding::LongestEdge2(face.corners);
+        const double area2 = SizeOf(face.corners, longest2).area2;
+        if (!(area2 > 0.))
+            continue;
+        face.coplanar = winding::CoplanarVolume(area2, longest2);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Whether the solid angles of `faces` seen from `at` sum to no winding. They are added in order of
+// size, so that the sum never depends on the order of the faces. `angles`: room for them, kept
+// from one point to the next.
+bool SumsToNothing(const KCORE::LargeVector<winding::Face>& faces, const double* at, KCORE::LargeVector<double>& angles)
+{
+    angles.clear();
+    for (const winding::Face& face : faces) {
+        const double angle = winding::SolidAngle(face, at);
+        if (!std::isfinite(angle))
+            return false;
+        if (angle != 0.)
+            angles.push_back(angle);
+    }
+    std::sort(angles.begin(), angles.end());
+    const double sum = std::accumulate(angles.begin(), angles.end(), 0.);
+    return std::fabs(sum) <= kNoWinding * 4. * winding::kPi;
+}
 
 } // namespace
 
@@ -67,12 +116,13 @@
 // faces that is closed on its own (joined across pieces of edge, it runs every piece as often one
 // way as the other: edge counts, exact), together with the slivers that close its cut edges, has a
 // whole winding number off its faces: the count of its faces any ray crosses. It is left out of the
-// field where that count is 0 at every face read, which changes no value read (the slivers
-// closing the rest are laid again without it, and they differ from those laid with it by exactly
-// its own). A ray along the normal of the band its faces lie in crosses none of them from a point
-// off the band, nor from one in it further from each face than the band is wide: only points that
-// close are counted, by rays against the set alone. A set in a band wider than a few reaches (not
-// layers at one place) is kept, so that the lookup stays near-linear.
+// field where that count is 0 at every face read, which changes no value read but by rounding (the
+// slivers closing the rest are laid again without it, and they differ from those laid with it by
+// exactly its own). A ray along the normal of the band its faces lie in crosses none of them from a
+// point off the band, nor from one in it further from each face than the band is wide: only points
+// that close are counted, by rays against the set alone, or summed where no ray can tell. A set in a
+// band wider than a few reaches (not layers at one place) is kept, so that the lookup stays
+// near-linear.
 void InvertedFaceCheck::SetFieldSurface()
 {
     mFieldClosed = mClosed;
@@ -256,7 +306,9 @@
 }
 
 // Whether the closed triangles `cycles` wind 0 around each point asked[first, last) (the middles of
-// the stacks pointStack names), by rays as the field counts them; false where a ray cannot tell.
+// the stacks pointStack names), by rays as the field counts them. Where no ray can tell, by the sum
+// of the triangles' solid angles, which leaves out those in a plane through the point as the rays'
+// mean does; false where more than kSummedPoints points are left to sum.
 bool InvertedFaceCheck::CountsNothing(const KCORE::LargeVector<uint32_t>& cycles,
                                       const std::vector<std::pair<uint32_t, uint32_t>>& asked, size_t first,
                                       size_t last, const KCORE::LargeVector<uint32_t>& pointStack) const
@@ -288,8 +340,23 @@
     KCORE::LargeVector<double> values;
     KCORE::LargeVector<uint8_t> counted;
     winding.Means(queries, values, counted);
-    for (size_t i = 0; i < queries.size(); ++i)
-        if (!counted[i] || values[i] != 0.)
+    // The points no ray can tell wait until the others are read: a sum reads every triangle, and any
+    // point counted other than 0 settles the set without one.
+    KCORE::LargeVector<size_t> untold;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (!counted[i])
+            untold.push_back(i);
+        else if (values[i] != 0.)
+            return false;
+    }
+    if (untold.empty())
+        return true;
+    if (untold.size() > kSummedPoints)
+        return false;
+    const auto summed = SummedFaces(faces);
+    KCORE::LargeVector<double> angles;
+    for (size_t i : untold)
+        if (!SumsToNothing(summed, queries[i].at, angles))
             return false;
     return true;
 }
